run_audit_program starts a child inside the host process, yet the host can disturb that run. If the calling thread's SIGCHLD handler reaps any child, it can take the audit program first, so its real exit status is lost and the host sees a child it never started. If the calling thread is cancelled during the wait, it can end with our locks held and the program unreaped. The run should finish undisturbed by either in the calling thread, whose signal mask and cancel state are as before on return. Return values and log texts stay.

The function behaves as if the thread that calls it were ours, but it is a thread of the host. It starts the audit program with spawn, then sits in waitpid until that pid is reaped. Two things the host may legitimately do reach into that stretch: a SIGCHLD handler that runs on this thread, and a pthread_cancel aimed at it. The present lines prepare the program's own signal state carefully, but do nothing about the caller's.

The SIGCHLD case is a race between two reapers. A common handler loops on waitpid with -1 and WNOHANG until no child is left. If the audit program is short, it can exit before this thread reaches its own waitpid. The handler then runs between spawn and the wait, and collects our child. Our waitpid finds no such child and fails with ECHILD.

Take a program with pid 4321 that crashes at once and dumps core. Under the present lines, if the handler wins, waitpid gives -1 with ECHILD, the log says "child process 4321 was terminated", and the function returns 0. The status that would have made log_outcome say "was abnormally terminated" has gone to the host's handler, which may also be confused by a pid it never started. With SIGCHLD held back in this thread, and no other thread reaping, waitpid returns 4321 with the real status, log_outcome reports the abnormal end, and the return value is still 0.

The cancellation case is worse when it happens. waitpid is a cancellation point, and the opening comment says that the program is started while our locks are held. A thread cancelled there begins to unwind in the middle of our work. Whether each lock is then released depends on how the callers take it, which I would have to check, but nothing in this function waits for the child afterwards, so the program stays a zombie until the host exits or happens to reap it.

For SIGCHLD, I block the signal in the calling thread from just before spawn until the function returns, which is what the C library's system() does for the same reason. The alternative is to install a handler of our own or set SIGCHLD to its default for the duration. That disposition belongs to the whole process, so changing it would affect every other thread and would race with a host that changes it too. A thread's mask is the only part of this that the calling thread can alter without touching the others.

That choice has a limit. SIGCHLD is sent to the process, so if another thread has it unblocked, the kernel can deliver it there, and that thread's handler or a plain wait for any child can still reap ours. The ECHILD branch therefore has to stay, with its return of 0. Its comment blames the host's handler in general, which becomes misleading, so it should speak of another thread instead. A host that ignores SIGCHLD also still ends in that branch, because the kernel reaps such children itself whether or not the signal is blocked.

I considered discarding the SIGCHLD that is pending once the program has been reaped, so that the handler never runs for it. Ordinary signals are merged while pending, so that single pending SIGCHLD may also stand for a child of the host that ended in the meantime, and consuming it could leave that child unreaped. I would rather let the signal arrive after the mask is restored. A reaping handler then finds either its own children or nothing, which such loops already have to cope with.

The mask must be restored to what it was, not simply unblocked. If the host already keeps SIGCHLD blocked, for instance because it reads it through a signalfd, unblocking it on return would be a new fault. Saving the old set in pthread_sigmask and putting it back with SIG_SETMASK covers both cases. The program itself is unaffected, because its attributes already give it an empty mask through posix_spawnattr_setsigmask; the comment there should say that this now matters for our own block as well.

For cancellation, I disable it for the whole function rather than only around the wait. The log calls may well be cancellation points too, since they probably write to a descriptor, and there is no point in the function where dying with locks held would be acceptable. A request that arrives meanwhile is not lost: it stays pending, and the thread acts on it at a later cancellation point once its former state is back. If the host had already disabled cancellation, the saved state keeps it disabled.

Both holds fit small scope guards in the style of ErrnoSaver, because the function has several returns after each of them and a manual restore on each path would be easy to miss. Their order matters slightly. The guards are declared after keep, so they are destroyed before it. If a SIGCHLD handler runs at the moment the mask is restored and changes errno, ErrnoSaver still puts the caller's value back afterwards. Cancellation is still off at that moment too, as its guard outlives the signal guard.

Other signals are left alone. A SIGALRM or SIGTERM handler can still interrupt waitpid, and the EINTR retry still handles that. What a host may notice is that SIGCHLD handling on this thread is delayed until the program has finished, including for the host's own children that end in the meantime. This thread is blocked in the wait for that time anyway, so I consider that an acceptable price.

A test for the signal side can install a reaping handler in a single-threaded process, run a program that exits at once many times over, and check that the handler never collects a child and that the signal mask is the same before and after. The cancellation side needs a thread that runs a program which sleeps briefly, a pthread_cancel during that sleep, and a check that the call still returns 0 before the thread ends at an explicit pthread_testcancel. It is also worth checking that the program sees an empty signal mask, since our own block must not leak into it.

@@ -2,7 +2,9 @@
 // "audit" executable, run with the event as its one argument. It is started
 // with posix_spawn, which runs no fork handlers of the host program while our
 // locks are held, passes no descriptor but the standard three, and needs no
-// shell.
+// shell. The run is also kept apart from what the host does to the calling
+// thread: its SIGCHLD handler and a cancellation wait until the run is over.
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -41,6 +43,48 @@
   return env;
 }
 
+// Keeps the calling thread from being cancelled while it lives. waitpid is a
+// cancellation point, and the log may hold others: a host thread that ended
+// there could leave our locks held and the program never waited for. A request
+// made meanwhile stays pending for a later cancellation point of the thread.
+class CancelHold {
+ public:
+  CancelHold() { held_ = pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &saved_) == 0; }
+  ~CancelHold() {
+    int ignored;
+    if (held_) pthread_setcancelstate(saved_, &ignored);
+  }
+  CancelHold(const CancelHold&) = delete;
+  CancelHold& operator=(const CancelHold&) = delete;
+
+ private:
+  int saved_ = PTHREAD_CANCEL_ENABLE;
+  bool held_ = false;
+};
+
+// Holds SIGCHLD back in the calling thread while it lives, so that a handler
+// of the host that reaps any child does not run here and take the program
+// before we have waited for it. The signal is not discarded: it may stand for
+// a child of the host as well, and arrives once the old mask is back.
+class ChildSignalHold {
+ public:
+  ChildSignalHold() {
+    sigset_t chld;
+    sigemptyset(&chld);
+    sigaddset(&chld, SIGCHLD);
+    held_ = pthread_sigmask(SIG_BLOCK, &chld, &saved_) == 0;
+  }
+  ~ChildSignalHold() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+  }
+  ChildSignalHold(const ChildSignalHold&) = delete;
+  ChildSignalHold& operator=(const ChildSignalHold&) = delete;
+
+ private:
+  sigset_t saved_;
+  bool held_ = false;
+};
+
 void log_outcome(pid_t pid, int status) {
   if (WIFSIGNALED(status) && WCOREDUMP(status))
     qellib_debug("child process %d was abnormally terminated", static_cast<int>(pid));
@@ -51,7 +95,10 @@
 }  // namespace
 
 int run_audit_program(const char* dir, const char* message) {
+  // First, so that it outlives the holds: a handler of the host may run, and
+  // change errno, when the signal mask is put back.
   ErrnoSaver keep;
+  CancelHold no_cancel;
   char path[kProgramBuf];
   if (dir == nullptr || message == nullptr ||
       !format_bounded(path, sizeof path, "%s/%s", dir, "audit")) {
@@ -74,7 +121,8 @@
   posix_spawnattr_init(&attr);
   // Only the standard descriptors reach the program.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  // The program starts with a clean signal state, not the host's.
+  // The program starts with a clean signal state, not the host's, and without
+  // the block on SIGCHLD that this thread has while it runs.
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
@@ -84,6 +132,8 @@
 
   char* argv[] = {path, const_cast<char*>(message), nullptr};
   pid_t pid = -1;
+  // From before the start: a short program may end before we wait for it.
+  ChildSignalHold no_sigchld;
   int rc = spawn(&pid, path, &actions, &attr, argv, env);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
@@ -93,6 +143,7 @@
     return -rc;
   }
 
+  // Handlers of other signals still run here and may interrupt the wait.
   int status = 0;
   for (;;) {
     pid_t w = waitpid(pid, &status, 0);
@@ -102,7 +153,8 @@
     }
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && errno == ECHILD) {
-      // The host reaped it (SIGCHLD ignored, or its own handler).
+      // The host reaped it: SIGCHLD is ignored, or another of its threads
+      // waited for any child, in a handler or outside one.
       qellib_debug("child process %d was terminated", static_cast<int>(pid));
       return 0;
     }
